The test that says the port's watch hears before the port changes only counts `portClosing`. It would still pass if the signal came after the old descriptor had closed, which is the mistake it is meant to catch. When a person switches ports, the tests should show that the old port is still open as `portClosing` is heard. That should hold for a switch to another port, to "НЕТ", and to a port that cannot open. The fixture's record of signals must also stay valid for as long as the line can signal.

The comment above `ThePortsWatchHearsBeforeThePortChanges` promises that whatever watches the port hears of it before the descriptor goes. The fixture cannot back that up. Its `portClosing` handler pushes the word "closing" into `events` and looks at nothing else, and the test reads `events` only after `begin` or `switchPort` has returned. The check therefore proves that the signal came once, but not when it came.

The order matters because of what the signal is for. `PollLine` documents `portClosing` as the warning that the descriptor is about to close or change and that nothing may go on watching it. A watcher told too late would be left on a closed descriptor, or on a number that the system has already given to something else. That is the regression this test should catch, and at present it would let it through.

Take the existing switch from COM1 to COM2 and suppose `PollLine` emitted the signal after the switch. `events` would still be {"closing"}, `openPort()` would still be "COM2", and the test would pass. If the handler also records what is open when it runs, the late signal records COM2, while the expected record is COM1 with its descriptor. The comparison then fails, as it should.

I want to record both the name and the descriptor, because neither is enough alone. COM1's descriptor is closed before COM2 opens, so COM2 can easily be given the same number, and a late signal could then look right by descriptor. The name has the opposite weakness: a signal sent between the close and the next open might still find the old name, because `PortSelector` keeps the name separately from the port. In that case `nativeHandle()` returns -1, so the pair shows the fault.

One alternative is to put the port's name into the `events` strings. That would change what the existing checks compare, including the one after `begin`, where no port has been open before. I prefer to leave `events` as it is and keep the snapshots in a second vector, `portsAtClosing`. The existing expectations then stand word for word, and only the switching tests compare snapshots. `forgetEvents` clears both vectors together, so what `begin` records does not leak into the check of the switch.

The fixture has a second weakness in the same record. `line` is declared before `events`, so `events` is destroyed first, while the lambdas connected to `line` still refer to it. If `PollLine` signals `portClosing` from its destructor, the handler pushes into a dead vector. I still have to check whether the destructor does that, but a class that announces its closing might reasonably do so, and the fixture should not depend on the answer. Declaring both vectors before `line` makes them outlive it. The handler may also ask `line` for its port at that point, because the members of `PollLine` are still alive while its destructor body runs.

A switch between two working ports is only one way the descriptor goes. Choosing "НЕТ" closes the port and opens nothing in its place. With COM1 open, `switchPort(PollLine::kNoPort)` should give one "closing" and one snapshot equal to the one taken just before. Afterwards `isOpen()` is false and `openPort()` is "НЕТ". This is a separate case because here the port's name does not move on to another COM port.

The third case is easier to miss: the chosen port cannot open. `PortSelector` closes the open port, tries the new one, and opens the old one again when that fails. From outside it looks as if nothing changed, since `openPort()` is "COM1" before and after, yet the old descriptor was closed in between. The watch must hear of this switch too. The fixture calls `clearComPorts`, so a COM2 that the test does not map leads to a path that does not exist. The test should also see a nonzero `portOpenError("COM2")`, which proves that the open was really tried, and a byte sent afterwards should arrive at COM1's peer.

I deliberately compare no descriptor after that fallback. The reopened COM1 may get the old number or a new one, and either is correct. In each switching test I do require the descriptor taken before the switch to be at least 0. Otherwise two snapshots of a closed port, both holding -1, could agree and prove nothing. I also leave out choosing the port already in use, because whether `PollLine` signals then is not something its header settles.

The snapshot type gets a defaulted `operator==`, in the way `LineSettings` already has one, so the vectors can be compared directly. It also gets a `PrintTo`, so that a failure shows a port name and a descriptor instead of raw bytes. `PollLine` itself needs no change, since `openPort()`, `port()` and `nativeHandle()` already give everything the handler has to read.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The open port at one moment. Both parts are needed: a port opened next may get the same
+// descriptor number, and a port just closed may still have its name.
+struct PortSnapshot {
+    std::string name;
+    int descriptor = -1;
+
+    bool operator==(const PortSnapshot&) const = default;
+};
+
+void PrintTo(const PortSnapshot& port, std::ostream* os)
+{
+    *os << port.name << " on descriptor " << port.descriptor;
+}
+
 class Line : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,11 +34,24 @@
         coreTestApp();
         clearComPorts();
         QObject::connect(&line, &PollLine::timingChanged, [this] { events.push_back("timing"); });
-        QObject::connect(&line, &PollLine::portClosing, [this] { events.push_back("closing"); });
+        QObject::connect(&line, &PollLine::portClosing, [this] {
+            events.push_back("closing");
+            portsAtClosing.push_back(openNow());
+        });
     }
 
+    PortSnapshot openNow() { return {line.openPort().toStdString(), line.port().nativeHandle()}; }
+
+    void forgetEvents()
+    {
+        events.clear();
+        portsAtClosing.clear();
+    }
+
+    // Declared before the line, so that they outlive it and whatever it still signals.
+    std::vector<std::string> events;
+    std::vector<PortSnapshot> portsAtClosing;
     PollLine line;
-    std::vector<std::string> events;
 };
 
 struct LinkCase {
@@ -88,7 +115,8 @@
     EXPECT_EQ(line.characterTime().count(), 10 * 1000000 / 1200);
 }
 
-// Whatever watches the port hears of it before the descriptor goes.
+// Whatever watches the port hears of it before the descriptor goes: the old port is still the
+// open one at that moment.
 TEST_F(Line, ThePortsWatchHearsBeforeThePortChanges)
 {
     PtyPeer com1;
@@ -98,12 +126,49 @@
     line.begin(QString());
     EXPECT_EQ(events, std::vector<std::string>{"closing"});
     EXPECT_EQ(line.openPort(), "COM1");
-    events.clear();
+    const PortSnapshot before = openNow();
+    EXPECT_GE(before.descriptor, 0);
+    forgetEvents();
     line.switchPort("COM2");
+    EXPECT_EQ(portsAtClosing, std::vector<PortSnapshot>{before});
     EXPECT_EQ(events, std::vector<std::string>{"closing"});
     EXPECT_EQ(line.openPort(), "COM2");
     line.send(Bytes{'x'});
     EXPECT_EQ(com2.receiveText(), "x");
 }
 
+// "НЕТ" closes the port and opens no other.
+TEST_F(Line, ThePortsWatchHearsBeforeThePortIsGivenUp)
+{
+    PtyPeer com1;
+    mapComPort(1, com1.slavePath());
+    line.begin(QString());
+    const PortSnapshot before = openNow();
+    EXPECT_GE(before.descriptor, 0);
+    forgetEvents();
+    line.switchPort(PollLine::kNoPort);
+    EXPECT_EQ(events, std::vector<std::string>{"closing"});
+    EXPECT_EQ(portsAtClosing, std::vector<PortSnapshot>{before});
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.openPort(), PollLine::kNoPort);
+}
+
+// The old port is closed for the try and opened again: the same name, but not the same opening.
+TEST_F(Line, ThePortsWatchHearsThoughTheNewPortCannotOpen)
+{
+    PtyPeer com1;
+    mapComPort(1, com1.slavePath());
+    line.begin(QString());
+    const PortSnapshot before = openNow();
+    EXPECT_GE(before.descriptor, 0);
+    forgetEvents();
+    line.switchPort("COM2");
+    EXPECT_EQ(events, std::vector<std::string>{"closing"});
+    EXPECT_EQ(portsAtClosing, std::vector<PortSnapshot>{before});
+    EXPECT_NE(line.portOpenError("COM2"), 0);
+    EXPECT_EQ(line.openPort(), "COM1");
+    line.send(Bytes{'x'});
+    EXPECT_EQ(com1.receiveText(), "x");
+}
+
 }  // namespace
